Parsing has a fast path here that takes string contents a run of plain bytes at a time, but writing has no counterpart. `to_json_text` hands every value to nlohmann's general `dump`, and `json_quote` copies its text into a `Json` value only to dump it. The bridge writes JSON for its replies and events, so this work recurs on ordinary traffic. Give writing a matching fast path for strings, integers, booleans, null, arrays and objects. The output must stay byte for byte what it is today, including U+FFFD for invalid UTF-8 and the spelling of doubles. Parsing results must not change.

Both writing functions are one-liners over nlohmann. `to_json_text` calls `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, and `json_quote` builds a `std::string` from its `string_view`, wraps it in a `Json` and passes that to `to_json_text`. The result is correct, but a plain label or error message is copied once merely to become a `Json`, and then goes through a serializer that is written to handle every kind of value and every output option.

The reader already answers the same question in the other direction. `read_string` advances over bytes that are not a quote, a backslash or a control character, ORs them into `seen`, and calls `is_valid_utf8` only when the high bit turned up. Those are also the bytes that a writer can copy unchanged. The rule for what is plain is therefore the same on both sides, and I want it stated once.

The callers make the case for covering whole values and not only `json_quote`. `Channel::send` passes its value to `to_json_text`, event payloads go the same way, and so does the value of a successful invoke reply. The message transport uses `json_quote` for failure texts. These values are probably mostly objects with short strings and integers, so arrays and objects have to be walked here too.

The safest model is the one that the reader follows: take the common forms directly and leave the odd ones to nlohmann. For writing, the odd forms are doubles, binary values and strings with ill-formed UTF-8. I pass those to the same `dump` call with the same arguments as today, so their text is the same by construction and needs no imitation.

Doubles deserve that caution most. `std::to_chars` without a precision gives a shortest form that parses back to the same double, but it need not spell it as nlohmann does. For example, nlohmann writes the double one as `1.0`, whereas `std::to_chars` gives `1`, which would come back as an integer. Page code or stored expectations could depend on that spelling, so a double still goes through `dump`.

For ill-formed UTF-8 I could call `repair_utf8` and then quote the result. Its rule is one U+FFFD per maximal ill-formed subpart, which is probably what the `replace` handler does as well. I would still have to prove the two equal for every truncated sequence, and the gain would be on a rare path. Handing the entire original string to `dump` avoids the question.

That fallback needs care, because part of the string may already be in the output when a bad run appears. `append_string` therefore remembers the output size before it writes the opening quote, and on an invalid run it resizes back to that size before it appends nlohmann's text for the whole string. Checking run by run is sound, because a quote, a backslash or a control character is ASCII and can never be inside a well-formed multi-byte sequence.

The escapes have to match `dump` exactly. The short ones are the pairs that `read_escape` keeps in `escapes` and `meanings`, so I lift those two tables to namespace scope and search them in the opposite direction when writing. The slash is in the tables because the reader accepts `\/`, but it does not end a plain run, so the writer copies it bare, as nlohmann does. Any other control character becomes `\u00` and two lowercase hex digits. The byte 0x7F is not below 0x20, so it is copied as it is, which also agrees with `dump` when `ensure_ascii` is false.

Take the text `a"b` followed by the byte 0x01. Today `json_quote` copies it into a `Json` and dumps `"a\"b\u0001"`. With the new path, the run `a` is copied, the quote is found in `escape_meanings` and written as `\"`, the run `b` is copied, and 0x01 is not in the table, so it becomes `\u0001`. The output is the same text, without a `Json` in between.

Now take `ok` followed by the byte 0xFF. Today the result is a quoted `ok` followed by U+FFFD. In the new path the run has its high bit set and `is_valid_utf8` rejects it, so the opening quote is dropped again and `dump` writes the whole literal, with the same result. For the object `{"n":7,"x":1.0}`, the keys and the 7 are written directly and only the `1.0` goes to `dump`.

Integers are worth taking directly even though their text is short, because an array of byte values would otherwise set up a nlohmann serializer for each element. The longest forms are -9223372036854775808 and 18446744073709551615, both 20 characters, so a 20-byte buffer is enough for `std::to_chars`. `is_number_integer` is also true for unsigned values, so the unsigned test must come first; otherwise values above the signed maximum would be converted wrongly.

For separators, a comma is needed before each member except the first. I test whether the last byte written is still the opening bracket. That is reliable because no complete JSON value ends in `{` or `[`, and a string ends in its closing quote. Object members are visited in the order of the underlying `object_t`, which is the order that `dump` uses, so key order does not move.

In the reader, only the scan and the tables change place. `take_plain_run` stops at the same three conditions and moves the pointer that it is given, so `p_` ends where it does today, and the checks after it for the end of input, the closing quote and a stray control character still apply. The two public writing functions move below the helpers that they now use. Their signatures stay as they are, so callers need no change.

A test should compare `to_json_text` with the explicit `dump` call over a table of values: empty and nested arrays and objects, both integer extremes, `1.0`, and a binary value. For strings, each byte from 0x00 to 0x7F alone is cheap and pins every escape. It should also cover valid multi-byte text, and invalid bytes after an escape, both in a value and in an object key, because that is where the resize matters. The existing reader tests should pass unchanged.

@@ -8,16 +8,30 @@
 
 namespace tolvi::support {
 
-std::string to_json_text(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string json_quote(std::string_view text) { return to_json_text(Json(std::string(text))); }
-
-}  // namespace tolvi::support
-
-namespace tolvi::support {
 namespace {
+
+// The letters of the short escapes, and at the same positions the bytes they stand for.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escape_meanings = "\"\\/\b\f\n\r\t";
+
+// Bytes that a string literal holds as they are, and whether all of them are ASCII.
+struct PlainRun {
+  std::string_view text;
+  bool ascii;
+};
+
+// The run at `p`, up to a quote, a backslash, a control character or `end`; `p` moves past it.
+PlainRun take_plain_run(const char*& p, const char* end) {
+  const char* start = p;
+  unsigned char seen = 0;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+    ++p;
+  }
+  return {std::string_view(start, static_cast<std::size_t>(p - start)), (seen & 0x80) == 0};
+}
 
 // A recursive-descent reader of JSON text into nlohmann::json values. Anything it does not
 // take as it is (malformed text, ill-formed UTF-8, lone surrogates, numbers out of range)
@@ -149,12 +163,10 @@
 
   // After a backslash: one of the short escapes, or \uXXXX (a surrogate pair as one).
   bool read_escape(std::string& out) {
-    static constexpr std::string_view escapes = "\"\\/bfnrt";
-    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
     if (p_ == end_) return false;
     const char c = *p_++;
-    if (const std::size_t at = escapes.find(c); at != std::string_view::npos) {
-      out.push_back(meanings[at]);
+    if (const std::size_t at = escape_letters.find(c); at != std::string_view::npos) {
+      out.push_back(escape_meanings[at]);
       return true;
     }
     if (c != 'u') return false;
@@ -177,17 +189,9 @@
   bool read_string(std::string& out) {
     ++p_;  // "
     while (true) {
-      const char* run = p_;
-      unsigned char seen = 0;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        seen |= c;
-        ++p_;
-      }
-      const std::string_view plain(run, static_cast<std::size_t>(p_ - run));
-      if ((seen & 0x80) != 0 && !is_valid_utf8(plain)) return false;
-      out.append(plain);
+      const PlainRun run = take_plain_run(p_, end_);
+      if (!run.ascii && !is_valid_utf8(run.text)) return false;
+      out.append(run.text);
       if (p_ == end_) return false;
       if (*p_ == '"') {
         ++p_;
@@ -254,10 +258,100 @@
   const char* end_;
 };
 
+// The writing side: the same bytes as nlohmann's compact dump, which still writes what is
+// not taken here (doubles, binary values, strings with ill-formed UTF-8).
+void append_dump(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One of the short escapes, or \u00XX for any other control character.
+void append_escape(std::string& out, char c) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = escape_meanings.find(c); at != std::string_view::npos) {
+    out += escape_letters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+void append_string(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  out += '"';
+  while (true) {
+    const PlainRun run = take_plain_run(p, end);
+    if (!run.ascii && !is_valid_utf8(run.text)) {
+      out.resize(start);
+      append_dump(out, Json(std::string(text)));
+      return;
+    }
+    out.append(run.text);
+    if (p == end) break;
+    append_escape(out, *p++);
+  }
+  out += '"';
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // room for -9223372036854775808 and 18446744073709551615
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// No JSON value ends in an opening bracket, so one at the end of `out` marks the first member.
+void append_value(std::string& out, const Json& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (out.back() != '{') out += ',';
+      append_string(out, key);
+      out += ':';
+      append_value(out, member);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& element : value) {
+      if (out.back() != '[') out += ',';
+      append_value(out, element);
+    }
+    out += ']';
+  } else if (value.is_number_unsigned()) {  // first: is_number_integer() is true for it too
+    append_integer(out, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_integer(out, value.get<std::int64_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
+  } else {
+    append_dump(out, value);
+  }
+}
+
 }  // namespace
 
 std::optional<Json> parse_json_fast(std::string_view text) {
   return FastJsonReader(text).document();
 }
 
+std::string to_json_text(const Json& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
+}
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  append_string(out, text);
+  return out;
+}
+
 }  // namespace tolvi::support
